When a console program hangs, crashes or ends early during the owner process tests, the failure says little. A wait for a line fails without telling whether the program ended or ran out of time, and its error output is lost. A dwctl run that crashes is not reported as a crash at all. Failures should state what happened and include the error output, so they can be diagnosed from the test log.

Two helpers carry the waiting here, and both discard what they know when something goes wrong. waitForLine returns a plain false for two different situations: more than kWaitMs has elapsed, or the program is in NotRunning with no bytes left to read. It reads only standard output, so whatever the program wrote to standard error stays in the QProcess. dwctl checks only that waitForFinished returned true and names the arguments when it did not. It gives neither the reason nor the output, and waitForFinished also returns true for a program that crashed.

For waitForLine, I return ::testing::AssertionResult instead of bool. It still converts to a truth value, so it works inside ASSERT_TRUE and EXPECT_TRUE, and the tests can probably keep their calls as they are. An out parameter for the reason would burden each call, and an ADD_FAILURE inside the helper would report the same problem twice. The name has to be written with the leading colons, because the SimOffice header declares a dw::testing namespace that would otherwise be found first. I leave the collected standard output out of the message, since the caller already holds it in output.

Take a wait for "Serving" where the program exits with code 1 after writing an error line. Today the helper returns false and nothing more. With the change the failure reads: No line with "Serving": the program ended with code 1, error output: followed by that error line. If the program stays silent instead, the message says that it took longer than 120000 ms. I compute ended before the time check, so a program that has finished is described as ended even if the limit has also passed. A crash gets its own wording, because exitCode is not meaningful unless exitStatus is NormalExit.

For dwctl, I keep the result of waitForFinished, collect the code and both outputs into a Ran, and then require both that the run finished and that it ended normally. The failure gives the arguments, the errorString of the QProcess and everything read so far. If dwctl list crashes, the present check passes, and the caller receives an exit code that means nothing. The new check fails at once and names dwctl list along with the crash. errorString also covers a timeout and a program that cannot be started, so I need no separate branches. The input is deliberately not part of the message, as it may be a password. A run that times out still returns its Ran as before, but the failure is already recorded by then.

The conditions under which waitForLine gives up stay the same, so a wait that succeeds today still succeeds. Only dwctl becomes stricter, and only for a run that crashes, which no test should tolerate. Reading standard error in waitForLine consumes it, but this happens only on the failing path, where the text goes straight into the message. The comments on both helpers have to describe the richer failures. I see no need for a separate test case, since the existing tests exercise both helpers on their successful paths.

@@ -79,31 +79,48 @@
   Ran dwctl(const QStringList& args, const QByteArray& input = {}) {
     auto ran = process(DW_DWCTL_PROGRAM, args);
     // Closing the write channel after the input lets a command that reads standard input, such as
-    // domain-password, see the end instead of waiting. On a timeout, the failure names the
-    // command, and the codes and output read so far are still returned.
+    // domain-password, see the end instead of waiting. On a timeout, a crash or a failed start, the
+    // failure names the command and the reason and shows the output read so far, which is still
+    // returned.
     ran->write(input);
     ran->closeWriteChannel();
-    EXPECT_TRUE(ran->waitForFinished(kWaitMs)) << args.join(' ').toStdString();
-    return {ran->exitCode(), ran->readAllStandardOutput().toStdString(),
-            ran->readAllStandardError().toStdString()};
-  }
-  // Reads the program's output until a line holding the text has come; false when it ended or
-  // took too long. What was read is kept in output.
-  static bool waitForLine(QProcess& program, const std::string& text, std::string& output) {
+    const bool finished = ran->waitForFinished(kWaitMs);
+    const Ran result{ran->exitCode(), ran->readAllStandardOutput().toStdString(),
+                     ran->readAllStandardError().toStdString()};
+    EXPECT_TRUE(finished && ran->exitStatus() == QProcess::NormalExit)
+        << "dwctl " << args.join(' ').toStdString() << ": " << ran->errorString().toStdString()
+        << "\n"
+        << result.out << result.err;
+    return result;
+  }
+  // Reads the program's output until a line holding the text has come; a failure that tells why,
+  // with the program's error output, when it ended or took too long. What was read is kept in
+  // output.
+  static ::testing::AssertionResult waitForLine(QProcess& program, const std::string& text,
+                                                std::string& output) {
     QElapsedTimer timer;
     timer.start();
     // output can already hold text from an earlier call, as with served, so that text counts at
     // once. The loop stops when time runs out or when the program has ended with nothing left to
     // read. Waiting at most 1000 ms per read keeps the timer checked at least once a second.
     while (output.find(text) == std::string::npos) {
-      if (timer.elapsed() > kWaitMs ||
-          (program.state() == QProcess::NotRunning && program.bytesAvailable() == 0)) {
-        return false;
+      const bool ended = program.state() == QProcess::NotRunning && program.bytesAvailable() == 0;
+      if (ended || timer.elapsed() > kWaitMs) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "No line with \"" << text << "\": the program ";
+        if (!ended) {
+          failure << "took longer than " << kWaitMs << " ms";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+          failure << "crashed";
+        } else {
+          failure << "ended with code " << program.exitCode();
+        }
+        return failure << ", error output:\n" << program.readAllStandardError().toStdString();
       }
       program.waitForReadyRead(1000);
       output += program.readAllStandardOutput().toStdString();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
